The material tests check which object each renderer gets, but not the properties that keep drawing cheap. A renderer could copy its material merely because it was read, or a tinted apple could stop qualifying for the shared instanced call. A float or colour written again on each tween step could also lengthen the material's property list. None of that would fail a test today. Please have these tests pin those guarantees, and also that a renderer with a misspelt material name does not repeat its warning. Runtime behaviour stays as it is, and no existing check gets weaker.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to protect the properties that make the real hot path cheap. `MeshRenderer` promises that renderers with the same mesh and the same kind of material draw in one instanced call, with the base colour carried per instance. Most of the guarantees behind that promise can be checked from here without a graphics context.

The first weakness is in how shared reads are checked. In the own-copy test, `a->sharedMaterial()` and `b->sharedMaterial()` are each compared with `library` once, and then the test goes straight on to `a->material()`. A single read says nothing about the second or third, and nothing at that point asks whether the read itself has left a private copy behind. Drawing presumably reads the material again for each frame, so an unwanted copy per renderer is exactly the kind of waste that would slip through.

I want one fixture helper for this, because the same question comes up for a plain library material, an atlas material, a directly assigned material and the fallback. It reads `sharedMaterial()` three times, expects the same object each time, and then expects `hasOwnMaterial()` to be false. Three reads are enough to separate the first resolution from later ones. The helper takes a const renderer, which also makes it clear that it goes through the reading accessor and not through `material()`.

The helper replaces the two single comparisons in the own-copy test, and nothing is lost by that. Its first pass makes the same comparison against the same `library` pointer, and the later passes and the copy check come on top. Since several renderers in a test may use the same material name, the helper puts the object's name in the trace, so a failure still says whether it was AppleA or AppleB.

The atlas test ends by handing `GoodsAtlasNight` to the renderer `a` and checking that `material()` returns `custom`. That comparison could still pass if a copy were made and stored on the side. Running the helper on `a` with `custom` closes that gap, and running it on `b` with `atlas` shows that assigning a material to one renderer leaves the other on the shared atlas. Both expectations follow from the documented rule that a material whose name contains "Atlas" is never copied.

The second weakness is about batching. A private copy is only affordable if it still qualifies for the common draw call, so I add a test that tints four apples next to an untouched one. Each tinted renderer must keep the same mesh object as the plain one, and its copy must keep the library material's shader, render queue and main texture. The mesh part rests on the promise in `MeshShape` that identical descriptions share one mesh, and the fixture gives all its renderers the same sphere. I assert that the mesh is non-null first, because otherwise two null pointers would satisfy the comparison.

As an example, the apple with index 2 gets the tint (0.5, 0.5, 0.1). The new test expects that colour on its copy, while the mesh pointer and the shader kind equal those of the untouched apple. If copying a material also rebuilt the mesh or changed the queue, the colour check would still succeed and the batching checks would fail. At the end the untouched renderer goes through the helper, which shows that four neighbouring copies have not pushed it off the library object.

I considered counting draw calls directly, since that is the number that matters in the end. That would need the draw list or a rendering hook, and it would tie a material test to how the draw list sorts its work. Measuring time would be worse, because a threshold that holds on one machine fails on another. Checking the preconditions of batching is deterministic, and a failure names the property that broke.

The third weakness concerns named properties. The present lines write `_Glow` as 2.5 and `_Tint` as black and read them back, with no repeated writes to follow. Tweens use these names, so one property may well be written again and again. If `SetFloat` appended an entry on each call, lookups would slow down and any UI shader fed from `floatProperties()` would receive duplicates, yet a read-back could still look right.

The new lines therefore write both properties fifty more times. Under the present checks `_Glow` reads 2.5 and the length of the list is never looked at. Afterwards `_Glow` reads 1, `_Tint` reads opaque white, and each list holds exactly one entry under the expected name. An appending implementation would hold 51 entries for `_Glow` and fail at the size check. The expected count of one follows from the contract in `Material`, which keeps properties in the order they were first set and leaves the main colour and `_MaxAlpha` out of these lists.

The fallback test has a similar gap. It counts one warning after direct lookups through `Materials::Get`, but no renderer is involved. A renderer with the misspelt name `Tomatoe` resolves its material on its own, and a warning per read would flood the log and cost formatting each time. I add such a renderer while the capture is still active, expect it to read `Materials::Fallback()` every time, and expect the warning count to remain 1. The existing check that the name stays out of the library comes after this, so it now covers the renderer's lookup as well.

Everything here goes through public accessors and the fixture, so no other file has to change. I leave out `use_count()` on the shared pointers, because it would freeze how many references the renderer caches internally, which is free to change. The comment at the top of the file also needs a sentence on why repeated reads, batching and list lengths are checked, since otherwise these checks look redundant beside the ones on sharing.

@@ -1,10 +1,12 @@
 /*
  * Checks who shares a material and who gets a private copy. Renderers name a material and receive
  * the library's object through sharedMaterial(); the first call to material() swaps in a copy for
- * that renderer, except for atlas materials, which stay shared. The remaining tests cover cloned
- * objects, the fallback for unknown names, and properties read and written by name. Some tests
- * write into shared library materials, so the fixture resets the library on both sides of each
- * test.
+ * that renderer, except for atlas materials, which stay shared. Drawing many objects stays cheap
+ * only while this holds up under repetition, so the tests also check that reading a material makes
+ * no copy, that tinted copies still fit one instanced call, and that writing a property again
+ * doesn't lengthen the property lists. The remaining tests cover cloned objects, the fallback for
+ * unknown names, and properties read and written by name. Some tests write into shared library
+ * materials, so the fixture resets the library on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         r->materialName = material;
         return r;
     }
+    // Reads the material repeatedly, as drawing does: the renderer has to hand out the same object
+    // each time and must not end up with a copy that nobody asked for.
+    static void ExpectReadsStayShared(const MeshRenderer* r, const std::shared_ptr<Material>& expected) {
+        SCOPED_TRACE(r->gameObject()->name());
+        for (int read = 0; read < 3; ++read)
+            EXPECT_EQ(r->sharedMaterial(), expected) << "read " << read;
+        EXPECT_FALSE(r->hasOwnMaterial()) << "reading makes no copy";
+    }
 };
 
 TEST_F(MaterialTest, MaterialGivesEachObjectItsOwnCopy) {
@@ -44,8 +54,8 @@
     // to go by.
     const auto library = Materials::Get("AppleRed");
     const Color red = library->color();
-    EXPECT_EQ(a->sharedMaterial(), library);
-    EXPECT_EQ(b->sharedMaterial(), library);
+    ExpectReadsStayShared(a, library);
+    ExpectReadsStayShared(b, library);
 
     auto own = a->material();
     EXPECT_NE(own, library);
@@ -85,6 +95,35 @@
     // has to come from the material's own name.
     a->SetSharedMaterial(custom);
     EXPECT_EQ(a->material(), custom);
+    // Returning the right object isn't enough: no copy may have been stored on the side, and the
+    // other renderer keeps the atlas it had.
+    ExpectReadsStayShared(a, custom);
+    ExpectReadsStayShared(b, atlas);
+}
+
+TEST_F(MaterialTest, TintedCopiesStillFitOneInstancedCall) {
+    // Renderers with the same mesh and the same kind of material draw in one call, and the base
+    // colour travels with each instance. A copy made for tinting must keep everything else that
+    // the call depends on.
+    MeshRenderer* plain = Renderer("Plain", "AppleRed");
+    const auto library = Materials::Get("AppleRed");
+    const auto mesh = plain->mesh();
+    // Two null meshes would compare equal and prove nothing.
+    ASSERT_TRUE(mesh);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        MeshRenderer* tinted = Renderer("Tinted" + std::to_string(i), "AppleRed");
+        const Color tint(0.25f * static_cast<float>(i), 0.5f, 0.1f);
+        tinted->material()->SetColor(tint);
+        const auto drawn = tinted->sharedMaterial();
+        EXPECT_EQ(drawn->color(), tint);
+        EXPECT_EQ(tinted->mesh(), mesh) << "identical shapes share one mesh";
+        EXPECT_EQ(drawn->shader(), library->shader());
+        EXPECT_EQ(drawn->renderQueue(), library->renderQueue());
+        EXPECT_EQ(drawn->mainTexture(), library->mainTexture());
+    }
+    // The copies around it don't push the untouched renderer off the library object.
+    ExpectReadsStayShared(plain, library);
 }
 
 TEST_F(MaterialTest, ClonesKeepATintedTemplateLookButCopyOnWrite) {
@@ -114,6 +153,10 @@
     EXPECT_EQ(m1->color(), Color::Hex(0xFF00FF));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(capture.ContainsSubstring("Tomatoe"));
+    // A renderer with the same typo keeps asking for its material, which must not fill the log.
+    MeshRenderer* typo = Renderer("Typo", "Tomatoe");
+    ExpectReadsStayShared(typo, Materials::Fallback());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << "repeated reads add no warning";
     // A failed lookup doesn't enter the name into the library, even though it returned a drawable
     // material.
     EXPECT_FALSE(Materials::Has("Tomatoe"));
@@ -152,6 +195,21 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 2.5f);
     EXPECT_EQ(m->GetColor("_Tint"), Color::Black());
 
+    // Tweens write the same property over and over. Each write has to replace the stored value; an
+    // extra entry per write would slow every lookup and reach the UI shaders as a duplicate.
+    for (int i = 1; i <= 50; ++i) {
+        const float v = static_cast<float>(i) / 50.0f;
+        m->SetFloat("_Glow", v);
+        m->SetColor("_Tint", Color::White().WithAlpha(v));
+    }
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 1.0f);
+    EXPECT_EQ(m->GetColor("_Tint"), Color::White());
+    // The main colour and _MaxAlpha were written above too, but they don't belong to these lists.
+    ASSERT_EQ(m->floatProperties().size(), 1u);
+    EXPECT_EQ(m->floatProperties().front().first, "_Glow");
+    ASSERT_EQ(m->colorProperties().size(), 1u);
+    EXPECT_EQ(m->colorProperties().front().first, "_Tint");
+
     // Changing the shader kind moves the material to the matching queue; the queue isn't set
     // separately.
     m->SetShader(ShaderKind::TransparentUnlit);
